Bypass entries in the user's fixed Windows proxy settings can carry a scheme, a port or a bracketed IPv6 address, such as "https://intranet", "intranet:8443" or "[::1]:8080". Today they are compared whole with the bare host, so they match nothing and the request goes through the proxy the user excluded. Such entries should take the URLs they describe; entries that match today must keep matching.

`bypassed` receives only the bypass list and the host. Apart from "<local>", it passes each entry whole to `globMatches` along with that host. `schemeAndHost` cuts the host at the first colon, or takes what stands between the brackets of an IPv6 address, so the host carries neither scheme, port nor brackets. An entry that contains one of those therefore has characters that the host lacks, and it fails without any sign. The port is dropped during parsing, so `bypassed` could not judge such an entry even if it tried.

Take the proxy list "proxy:3128", the bypass list "intranet:8443" and the URL "https://intranet:8443/x". At present the host is "intranet", the entry does not match it, and `ProxyFromSettings` returns "proxy:3128". With the port known, the entry splits into the name "intranet" and the remainder ":8443", both fit, and the result is empty, meaning a direct connection. For "https://intranet/x" the port is "443", so the same entry does not apply and "proxy:3128" is still returned.

I let `schemeAndHost` report the port through an optional last pointer, because it already isolates the authority part of the URL and a second parser would have to repeat that work. Other calls that need only scheme and host compile as before. When the URL writes no port, I use 443 for https and 80 otherwise, so that "intranet:443" takes a plain https URL. The colons inside "[::1]" must not count as a port separator, so for a bracketed host a colon counts only after the closing bracket. An empty port, as in "intranet:", falls back to the default as well.

Simply stripping scheme and port from each entry before matching would be shorter, but it would be wrong: "intranet:8443" would then bypass the proxy on every port. The entry has to be checked against the URL's own scheme and port. A separate helper, `entryTakes`, does this. It rejects a different scheme first and then tries the remaining text whole against the host, exactly as today. That order matters for bare IPv6 entries such as "::1" or "fe80:*", whose colons belong to the address. Only if the whole text fails does the helper split off brackets and port. A bare "::1:8080" splits at its first colon into an empty name, so it is not misread as "::1" on port 8080. The "<local>" test stays ahead of all this.

A test can pin this down through `ProxyFromSettings`, which is a pure function of its three strings. It should cover a matching and a differing port, the default ports of both schemes, a matching and a differing scheme, a wildcard with a port such as "10.*:8080", and "[::1]" with and without a port. It should also confirm that "::1", "fe80:*" and "<local>" still match as they do now. The HTTP client asks for the proxy by request URL, so it needs no change.

@@ -66,7 +66,8 @@
 }
 
 // Scheme and host of an http(s) URL, lower-cased; empty when it is none.
-void schemeAndHost(const std::string& url, std::string* scheme, std::string* host) {
+// `port`, when asked for, is the port the URL names, else its scheme's own.
+void schemeAndHost(const std::string& url, std::string* scheme, std::string* host, std::string* port = nullptr) {
   const size_t sep = url.find("://");
   if (sep == std::string::npos) return;
   *scheme = base::ToLower(url.substr(0, sep));
@@ -78,6 +79,11 @@
   } else {
     *host = base::ToLower(rest.substr(0, rest.find(':')));
   }
+  if (port == nullptr) return;
+  // The colons within "[...]" belong to the address.
+  const size_t colon = rest.rfind(':');
+  const bool named = colon != std::string::npos && colon + 1 < rest.size() && (rest[0] != '[' || rest.find(']') < colon);
+  *port = named ? rest.substr(colon + 1) : (*scheme == "https" ? "443" : "80");
 }
 
 // The entry of a proxy list for `scheme`: "https=host:port" before an entry
@@ -95,11 +101,30 @@
   return any;
 }
 
-bool bypassed(const std::string& bypassList, const std::string& host) {
+// Whether a bypass entry, "host" with an optional "scheme://" before it and
+// an optional ":port" after it, takes a URL of these parts. An IPv6 address
+// may stand in brackets, and must when a port follows it.
+bool entryTakes(std::string_view entry, const std::string& scheme, const std::string& host, const std::string& port) {
+  if (const size_t sep = entry.find("://"); sep != std::string_view::npos) {
+    if (!base::EqualFold(entry.substr(0, sep), scheme)) return false;
+    entry.remove_prefix(sep + 3);
+  }
+  // Whole first: the colons of a bare IPv6 address start no port.
+  if (globMatches(entry, host)) return true;
+  const bool bracketed = !entry.empty() && entry[0] == '[';
+  const size_t end = entry.find(bracketed ? ']' : ':');
+  if (end == std::string_view::npos) return false;
+  const std::string_view name = bracketed ? entry.substr(1, end - 1) : entry.substr(0, end);
+  const std::string_view rest = entry.substr(bracketed ? end + 1 : end);
+  return (rest.empty() || rest == ":" + port) && globMatches(name, host);
+}
+
+bool bypassed(const std::string& bypassList, const std::string& scheme, const std::string& host,
+              const std::string& port) {
   for (const std::string& entry : listEntries(bypassList)) {
     if (base::EqualFold(entry, "<local>")) {
       if (host.find('.') == std::string::npos && host.find(':') == std::string::npos) return true;
-    } else if (globMatches(entry, host)) {
+    } else if (entryTakes(entry, scheme, host, port)) {
       return true;
     }
   }
@@ -109,9 +134,9 @@
 }  // namespace
 
 std::string ProxyFromSettings(const std::string& url, const std::string& proxyList, const std::string& bypassList) {
-  std::string scheme, host;
-  schemeAndHost(url, &scheme, &host);
-  if (scheme.empty() || host.empty() || bypassed(bypassList, host)) return "";
+  std::string scheme, host, port;
+  schemeAndHost(url, &scheme, &host, &port);
+  if (scheme.empty() || host.empty() || bypassed(bypassList, scheme, host, port)) return "";
   return proxyForScheme(proxyList, scheme);
 }
 
